Parsing a data line's key is harder to follow than it should be. The offset's digits are counted first and then read again to get the number, and each later check works from positions computed as the digit count plus one or two. The header type number and the general decimal reader also do their own digit and bounds handling.

Rework the number and key reading so that a key is read once, from front to back, with the bounds handling in one place. Accepted and refused input, the returned values and the clamping at the largest 32-bit value must stay exactly as they are.

ParseDataLineKey currently works in two stages. CountDigits measures the run of digits at the front of the key, and every later check is phrased in terms of that count: digits + 2 against key.size(), key[digits] for the blank, key[digits + 1] for the width and key[digits + 2] for whatever follows. Only at the end does the function cut out the first digits characters and hand them to LeadingDecimal, which walks the same digits again to compute the offset.

The results are correct, but each index is safe only because of a check made elsewhere. Reading key[digits + 1] is in range because the combined condition above it already compared digits + 2 with the size, and the trailing check needs a size comparison of its own. Anyone who extends the key format has to redo that arithmetic. The underlying cause is that the function does not carry along what remains to be read; it carries an offset into the whole key instead.

The same kind of scan exists in other forms nearby. LeadingDecimal has an index i with one loop for blanks and another for digits, and CountDigits has its own counter and bounds test. XcfgTypeNumber checks that the text after "_T" is non-empty and starts with a digit, then calls LeadingDecimal, which first looks for blanks that cannot be there. BlanksOnly is yet another walk over blanks.

I want the remaining std::string_view itself to be the position. A few helpers in the anonymous namespace take the view by reference and drop what they have read with remove_prefix: TakeBlanks for spaces and tabs, TakeChar for one expected character, and TakeDecimal for a run of digits. StartsWithDigit answers the one question that has to be asked without consuming anything. Each helper tests for an empty view before it touches front(), so the callers no longer need size comparisons to protect an index.

I considered having CountDigits return the value as well as the length, through a pair or an output parameter. That would remove the second pass over the digits but leave the digits + 1 and digits + 2 arithmetic in place, which is the more awkward half. A small cursor class would also work, but it would wrap a single string_view and little else. Free functions match the predicates already in this file and need less code.

Take the key "12 2 DATA". Today digits is 2, the size check compares 4 with 9, key[2] is a blank, key[3] is '2' and key[4] is a blank, so the result is offset 12 and width 2. In the new form TakeDecimal returns 12 and leaves " 2 DATA", TakeChar removes the blank, the next TakeChar pair settles on width 2, and " DATA" remains. It starts with a blank, so the result is again offset 12 and width 2. For "12 21" the present code finds '1' at key[4] and returns std::nullopt; the new code is left with "1" after the width and refuses it for the same reason.

The refusals need care, because the helpers make it easy to become more lenient by accident. A key such as " 12 2" fails today because CountDigits gives 0, so the new code has to ask StartsWithDigit first and must not skip blanks. TakeDecimal alone cannot signal the failure, since it gives 0 both for no digits and for a real offset of 0. The separator has to remain exactly one space: "12  2" and "12\t2" are both refused now, which is why I use TakeChar with ' ' there and not TakeBlanks. For "12" and "12 " the view runs out and the next TakeChar returns false, which matches the present size check.

Large numbers must behave as before too. The clamp after each digit moves into TakeDecimal with its limit unchanged, and the loop keeps consuming digits once the limit is reached. For "99999999999 1" the offset is therefore 4294967295 and the width is 1, both today and afterwards. If the loop stopped at the clamp, leftover digits would sit where the blank belongs and the key would be refused. LeadingDecimal becomes TakeBlanks followed by TakeDecimal, so leading spaces and tabs are still skipped and text without digits still gives 0.

Consuming a view does not disturb anyone else's data. The public functions receive their std::string_view by value, so remove_prefix moves only the local copy. The object section code passes entry.key from SplitXcfgEntry to ParseDataLineKey, and that entry stays intact. In XcfgTypeNumber the search continues on header with its own position while only rest is consumed, so a later "_T" followed by a digit still wins: "[X_T8_T12 INSTANCE 0]" gives 12. The signatures stay the same, so the header needs no change.

Tests should pin the equivalence at the edges. For ParseDataLineKey I would check "12 1", "12 2 DATA" and "99999999999 1" as accepted, and the empty key, "12", "12 ", "12  2", "12\t2", " 12 2", "12 3" and "12 21" as refused. For LeadingDecimal, a mix of leading spaces and tabs, text without digits and a value beyond 32 bits are enough. An empty line and a line of only blanks should still classify as Empty, because BlanksOnly now relies on TakeBlanks.

@@ -2,7 +2,8 @@
  * Splits ".xcfg" lines into their pieces by plain character scans over string_views. The views
  * point into the caller's line, so they live only as long as it does. A line is classified first.
  * Then the type number is taken from an object header, or a content line is split into key and
- * value and a data line's key is parsed.
+ * value and a data line's key is parsed. Numbers and data line keys are read by consuming the front
+ * of a view, so the view always holds exactly what is still unread.
  */
 #include "burn/xcfg_line.h"
 
@@ -16,11 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The Take functions remove what they read from the front of the text.
+void TakeBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 bool BlanksOnly(std::string_view line) {
-  for (const char c : line) {
-    if (!IsBlank(c)) return false;
-  }
-  return true;
+  TakeBlanks(line);
+  return line.empty();
 }
 
 // The text occurs somewhere after the line's first character.
@@ -29,10 +33,27 @@
   return line.size() > 1 && line.substr(1).find(text) != std::string_view::npos;
 }
 
-std::size_t CountDigits(std::string_view text) {
-  std::size_t count = 0;
-  while (count < text.size() && IsDigit(text[count])) ++count;
-  return count;
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
+
+// Removes the character if it comes next; otherwise the text stays as it is.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes the whole run of digits, even when its value is held at the limit. No digits give 0.
+std::uint32_t TakeDecimal(std::string_view& text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t value = 0;
+  while (StartsWithDigit(text)) {
+    value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+    // Clamping after each digit keeps the 64-bit value far from overflow. "99999999999" gives
+    // 4294967295.
+    if (value > kLargest) value = kLargest;
+    text.remove_prefix(1);
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -54,24 +75,15 @@
   // Each "_T" is tried, and a later one followed by a digit overwrites the earlier. "[X_T8_T12
   // INSTANCE 0]" gives 8, then 12. "_TYPE" is skipped.
   for (std::size_t at = header.find("_T"); at != std::string_view::npos; at = header.find("_T", at + 1)) {
-    const std::string_view rest = header.substr(at + 2);
-    if (!rest.empty() && IsDigit(rest.front())) type = LeadingDecimal(rest);
+    std::string_view rest = header.substr(at + 2);
+    if (StartsWithDigit(rest)) type = TakeDecimal(rest);
   }
   return type;
 }
 
 std::uint32_t LeadingDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Clamping after each digit keeps the 64-bit value far from overflow. "99999999999" gives
-    // 4294967295.
-    if (value > kLargest) value = kLargest;
-  }
-  return static_cast<std::uint32_t>(value);
+  TakeBlanks(text);
+  return TakeDecimal(text);
 }
 
 XcfgEntry SplitXcfgEntry(std::string_view line) {
@@ -81,15 +93,22 @@
 }
 
 std::optional<DataLineKey> ParseDataLineKey(std::string_view key) {
-  const std::size_t digits = CountDigits(key);
   // Needs digits, one blank and a width character: "12 2" passes, while "12" and "12  2" fail.
-  if (digits == 0 || digits + 2 > key.size() || key[digits] != ' ') return std::nullopt;
-  const char width = key[digits + 1];
-  if (width != '1' && width != '2') return std::nullopt;
+  if (!StartsWithDigit(key)) return std::nullopt;
+  DataLineKey parsed;
+  parsed.offset = TakeDecimal(key);
+  if (!TakeChar(key, ' ')) return std::nullopt;
+  if (TakeChar(key, '1')) {
+    parsed.width = 1;
+  } else if (TakeChar(key, '2')) {
+    parsed.width = 2;
+  } else {
+    return std::nullopt;
+  }
   // Anything after the width must start with a blank, so "12 21" is refused and "12 2 DATA"
   // passes.
-  if (digits + 2 < key.size() && key[digits + 2] != ' ') return std::nullopt;
-  return DataLineKey{LeadingDecimal(key.substr(0, digits)), static_cast<std::uint8_t>(width - '0')};
+  if (!key.empty() && key.front() != ' ') return std::nullopt;
+  return parsed;
 }
 
 }  // namespace vn
